A scripted Resize event pushed to the headless back end is handed on, but windowSize() keeps reporting the size from construction, and PointerDown, PointerMove and PointerUp still aim at the old window. Once a Resize with a positive width and height is polled, the reported size should follow it, and pointer helpers called after it is queued should hit the intended canvas point. Otherwise headless resize scripts test the wrong layout.

PollEvents copies the front event to the output and pops it, then does the same for any Resize, Pause or Resume directly behind it. Nothing in that code looks at what a Resize carries, although InputEvent documents its position as the new width and height. So mWindow keeps its old value, and windowSize(), which returns mWindow, is documented in Backend as the one place the frame loop learns the size from. The script says that the window changed, while the back end reports that it did not. Pointer has the same fault, because it converts canvas units to pixels with mWindow.

The right moment to take over the size is when the event leaves the queue. Push only stores events for later frames, so changing mWindow there would announce a size before the frame that receives the Resize, and Push is defined in the header anyway. PollEvents has two spots that pop an event, and a Resize can pass through either of them, so I put the pop into one local lambda that also updates mWindow. The number and order of events per frame stay the same.

Updating mWindow on polling is not enough for the pointer helpers. They compute pixels when they are called, and a script typically queues a Resize and a press together, before any frame runs. Pointer therefore has to use the size that will hold when its event is delivered: that of the last Resize still in the queue, or mWindow if none is waiting. Converting at poll time instead would need canvas coordinates kept in the queue, but InputEvent holds window pixels, and events pushed directly already rely on that.

Take a 1080 x 1920 window, a pushed Resize to 540 x 960 and then PointerDown(0, 0). Today the press is stored at pixel (540, 960), the centre of the old window and the bottom-right corner of the new one, and windowSize() still gives 1080 x 1920 after both events are polled. With the change the press is stored at (270, 480), the centre of the new window, and windowSize() gives 540 x 960 as soon as the Resize is polled. Without a Resize, the same press still lands at (540, 960).

An InputEvent of type Resize has a zero position by default, and a zero size would leave Camera nothing sensible to scale by. Such an event is still delivered but leaves the size alone, and both places share one check for this. MonkeyBackend passes its window to this constructor and also keeps an mWindow of its own, so it probably reports its size itself; that is worth checking. A test should pin down the size before and after the poll, a press queued behind a Resize, a Resize polled directly behind another event, and a Resize without a size.

@@ -11,9 +11,23 @@
 HeadlessBackend::HeadlessBackend(double stepSeconds, int width, int height)
     : mStep(stepSeconds), mWindow{static_cast<float>(width), static_cast<float>(height)} {}
 
+namespace {
+
+// Whether the event gives the window a new size; a Resize pushed without one leaves it as it is.
+bool GivesSize(const InputEvent& event) {
+    return event.type == InputEvent::Type::Resize && event.position.x > 0 && event.position.y > 0;
+}
+
+}  // namespace
+
 InputEvent HeadlessBackend::Pointer(InputEvent::Type type, float worldX, float worldY) const {
+    // The window as it will be when this event is polled: after every resize queued before it.
+    Vec2 window = mWindow;
+    for (const InputEvent& queued : mQueue) {
+        if (GivesSize(queued)) window = queued.position;
+    }
     InputEvent event{type};
-    event.position = Camera::WorldToScreenPoint({worldX, worldY}, mWindow);
+    event.position = Camera::WorldToScreenPoint({worldX, worldY}, window);
     return event;
 }
 
@@ -44,14 +58,19 @@
 void HeadlessBackend::PollEvents(std::vector<InputEvent>& out) {
     // One event per frame, so a press, each move and the release land on frames of their own.
     if (mQueue.empty()) return;
-    out.push_back(mQueue.front());
-    mQueue.pop_front();
+    // Hands over the front event; the window takes a scripted resize at that moment.
+    const auto take = [&] {
+        const InputEvent& event = mQueue.front();
+        if (GivesSize(event)) mWindow = event.position;
+        out.push_back(event);
+        mQueue.pop_front();
+    };
+    take();
     // A key's down and up edges stay paired in one frame each; resize and lifecycle events pass at once.
     while (!mQueue.empty() && (mQueue.front().type == InputEvent::Type::Resize ||
                                mQueue.front().type == InputEvent::Type::Pause ||
                                mQueue.front().type == InputEvent::Type::Resume)) {
-        out.push_back(mQueue.front());
-        mQueue.pop_front();
+        take();
     }
 }
 
